The tests for the subject providers keep one API client for a whole rig, so a new repository can only come from a session change. The repository provider also promises a new repository when the client changes, and nothing here checks that. Please let a test replace the client and cover these cases: a replacement gives a new repository, both on a plain read and for a listener; a refresh that yields the same client keeps the repository; a new token still counts after a replacement; and an open permission gate stays open when the client is replaced.

SubjectRig creates one ApiClient and hands it to the container through apiClientProvider.overrideWithValue(api). The comment above the struct says that the client stays the same for the whole rig, so a new repository can only come from the session. That isolates the token, but it also leaves half of the provider's contract unchecked. The header of the subject providers says that a new repository is made whenever the client or the session's token changes. If the repository factory only read the client instead of watching it, a rig with a fixed client could not notice.

The rig therefore needs a way to swap the client in a live container. An override with a fixed value cannot do that, because the value is copied into the override when the container is constructed. I replace it with a factory that returns the rig's api member, and I add setClient(), which stores the new pointer and calls container.invalidate(apiClientProvider). The next read runs the factory again and picks up the current member.

The alternative the rig already suggests is a second StateProvider, watched by the override the way testSessionProvider is. It would work, but it would need an initial client at namespace scope, or a state factory of its own that makes one for each container. Reading the member avoids both, and it also lets a test rerun the client's factory without changing the result. The factory captures this, which is safe here: the container is a member of the rig and cannot be copied, and api is declared before it, so api is alive for as long as the container is.

That rerun is an edge case worth pinning. ProviderElement::build() compares the new value with the stored one and changes nothing when they are equal, and shared_ptr compares by address. So setClient(rig.api) invalidates the client provider, the factory returns the same pointer, and the repository should come back unchanged. Without this check, a repository that is rebuilt on any invalidation would look just as correct as one that is rebuilt for a real change.

Take token "t1" and two clients, A and B. Under the present rig the container returns A on every read, and there is no call that would make it return B, so the repository stays the first one until the token changes. With setClient(), a refresh that still yields A gives back the first repository, and switching to B gives a second, different one. Moving the token to "t2" afterwards gives a third, which shows that the rebuilt provider still follows the session. I keep the first and second repositories in local variables while comparing, so a new object cannot land on a freed address and look equal.

A plain read is not the only way a repository is used. A subscriber has to hear of the replacement without asking for it, and the container rebuilds an invalidated provider on the next event-loop turn when something listens. The listener test therefore waits with QTRY_VERIFY until a repository has been reported, then checks that it differs from the first and is the one a read returns. I do not assert how many calls the listener gets, since one useful report is the point. The variable the callback writes to is declared before the subscription, so it outlives it.

The permission gate should not care about the client at all. At the end of gateFollowsThePermission the session is an owner with full access and the gate is open, so replacing the client there and reading the gate again must still give true. The session has already settled at that point and does not change, so a plain QVERIFY is enough.

Both the rig and the tests now need clients, so construction moves into a small makeClient() helper that passes the same arguments as today. The comment on the rig has to change with it, because its claim that the client never changes is no longer true. What remains true is that the client changes only through setClient(), so a test that never calls it still isolates the session. The existing assertions stay as they are.

@@ -23,14 +23,19 @@
     return session;
 }
 
-// The client is declared before the container because the container's overrides use it. It stays
-// the same for the whole rig, so a new repository can only come from the session.
+// Every call makes a distinct client.
+std::shared_ptr<ApiClient> makeClient() {
+    return std::make_shared<ApiClient>(
+        QUrl(u"http://127.0.0.1:9"_s), ApiClient::UnauthorizedHandler{}, ApiClient::TokenReader{});
+}
+
+// The client is declared before the container because the container's overrides use it. It changes
+// only through setClient(), so without that call a new repository can only come from the session.
 struct SubjectRig {
-    std::shared_ptr<ApiClient> api = std::make_shared<ApiClient>(
-        QUrl(u"http://127.0.0.1:9"_s), ApiClient::UnauthorizedHandler{}, ApiClient::TokenReader{});
+    std::shared_ptr<ApiClient> api = makeClient();
     ProviderContainer container{{
         authSessionProvider.overrideWith([](Ref& ref) { return readyTask(ref.watch(testSessionProvider)); }),
-        apiClientProvider.overrideWithValue(api),
+        apiClientProvider.overrideWith([this](Ref&) { return api; }),
     }};
 
     // Waits for the session's future after setting it, so providers read next see the new session
@@ -38,6 +43,13 @@
     void setSession(AuthSession session) {
         container.read(testSessionProvider.controller())->set(std::move(session));
         QCoro::waitFor(container.readFuture(authSessionProvider));
+    }
+
+    // Makes the client's provider run again and give this client. Passing the current one is a
+    // refresh without a change.
+    void setClient(std::shared_ptr<ApiClient> client) {
+        api = std::move(client);
+        container.invalidate(apiClientProvider);
     }
 };
 
@@ -66,6 +78,41 @@
         QVERIFY(rig.container.read(subjectRepositoryProvider) != second);
     }
 
+    void repositoryIsRebuiltForANewClient() {
+        SubjectRig rig;
+        rig.setSession(staffSession(u"t1"_s, {}));
+        const auto first = rig.container.read(subjectRepositoryProvider);
+        QVERIFY(first);
+
+        // The client's provider runs again but gives the same client, which is no change.
+        rig.setClient(rig.api);
+        QCOMPARE(rig.container.read(subjectRepositoryProvider), first);
+
+        rig.setClient(makeClient());
+        const auto second = rig.container.read(subjectRepositoryProvider);
+        QVERIFY(second);
+        QVERIFY(second != first);
+
+        // The rebuilt provider still follows the token.
+        rig.setSession(staffSession(u"t2"_s, {}));
+        QVERIFY(rig.container.read(subjectRepositoryProvider) != second);
+    }
+
+    void listenerHearsOfTheRepositoryForANewClient() {
+        SubjectRig rig;
+        rig.setSession(staffSession(u"t"_s, {}));
+        const auto first = rig.container.read(subjectRepositoryProvider);
+        std::shared_ptr<SubjectRepository> heard;
+        const Subscription subscription = rig.container.listen(
+            subjectRepositoryProvider, [&heard](const std::shared_ptr<SubjectRepository>& next) { heard = next; });
+
+        // No read here: the listener alone has to bring the rebuild about.
+        rig.setClient(makeClient());
+        QTRY_VERIFY(heard != nullptr);
+        QVERIFY(heard != first);
+        QCOMPARE(rig.container.read(subjectRepositoryProvider), heard);
+    }
+
     // The token stays "t" throughout, so only permissions, shell and full access vary. Another
     // permission does not open the gate, and "result.edit" does so only in the staff shell.
     void gateFollowsThePermission() {
@@ -85,6 +132,9 @@
         owner.fullAccess = true;
         rig.setSession(owner);
         QTRY_VERIFY(rig.container.read(canManageSubjectsProvider));
+        // The gate depends on the session, so another client leaves it open.
+        rig.setClient(makeClient());
+        QVERIFY(rig.container.read(canManageSubjectsProvider));
     }
 };
 
